A terminal that resends a cash movement under the same movement id but a new idempotency key should get the stored movement back as a replay. Today that works only while a new movement would still be accepted. If the session has closed since, the type has been switched off or the employee has lost the permission, the retry is refused. The terminal then believes that money already booked was never recorded. Answer such a retry with the stored movement whenever its content matches. Requests that are incomplete, out of range or different in content must keep the refusals they get now.

storeMovement() recognises a repeated request in two ways, and they sit at opposite ends of the checks. A request whose idempotency key is already stored is answered at once. A request whose movement id is stored under another key is recognised only after the session has been checked and requireAuthorizingEmployee() has run. Those checks decide whether a new movement may be written, yet a retry has to pass them before the code notices that there is nothing to write.

Take a movement "m1" of 500 stored under key "k1" in session "s1", which then closes. The terminal sends "m1" again with the same content under key "k2". The key look-up finds nothing, the session is found, and its status is no longer open. The request therefore ends in a StateConflict with the text "Yopilgan smenaga kassa harakati yozib bo'lmaydi". With the id looked up before the session check, the same request finds "m1", sameContent() returns true, and the stored row comes back with replay set to true. An employee who has since lost the permission blocks a retry in the same way today. A movement type switched off in the meantime probably does too, since record() is documented to refuse one.

The smallest move would be to lift the whole id block, including its conflict, above the session check. I don't want that, because it changes which refusal a faulty request gets. A request for "m1" with 700 against the closed session is told today that the session is closed, and one without a session id is told "cashierSessionId required". Throwing "already exists" early would replace both answers, and MovementAsk documents that the checks run in the order a terminal learns of its mistakes. So only the matching case returns early. A row with other content is kept in sameId, and the conflict is still thrown after the permission check.

Comparing early means that sameContent() can no longer rely on earlier refusals. It dereferences sessionId, typeId and amount unchecked, which would be undefined behaviour for a request lacking one of them. Comparing the stored strings with the optionals directly solves this for the first two, because an empty optional equals no string. The amount needs an explicit presence test before it is dereferenced. An incomplete request then matches nothing and goes on to its usual refusal.

The amount has a second trap. toTiyin() treats anything beyond kMaxMoneyAmount as that limit, so a stored 1e13 and a requested 2e13 convert to the same number of tiyin. Without a further condition, the early comparison would accept the 2e13 request as a replay, although that amount is out of range. Requiring isMoneyAmount() inside sameContent() makes the comparison false, and the request continues to the ordinary checks. It also excludes NaN and infinite amounts.

The early look-up runs only when the terminal sent an id. A generated UUID is no longer looked up, whereas the present code does look it up and doesn't expect to find it. I accept that, since a collision between fresh UUIDs isn't a case worth a query. The look-up stays inside the same transaction as the rest of storeMovement(), so the row that decides between replay and conflict can't change before the insert.

Returning the row before the permission check grants no new write, because nothing is inserted or queued on that path. The retry must also name the same performedBy as the stored row, and the existing replay by key already returns without that check. The comments need to follow: the one in sameContent() that forbids an early call becomes false, and the one beside the later conflict should say that only differing content reaches it.

A test should store "m1", close the session, resend it under a new key and expect the stored movement with replay true, no second outbox entry and no second announcement. The same retry after the type is switched off and after the permission is withdrawn deserves its own cases. Others should pin the refusals: "m1" with 700 is an "already exists" conflict in an open session and a closed-session conflict in a closed one, and a missing session id is still an invalid request. A stored 1e13 resent as 2e13 should also be refused.

@@ -1,8 +1,10 @@
 /*
  * Records cash movements of a cashier session and lists them with their types. record() runs the
  * checks, the insert and the outbox entry in one database transaction through storeMovement(),
- * then announces the movement on the event bus once that has succeeded. A repeated request is
- * answered with the stored movement, marked as a replay, and is neither queued nor announced
+ * then announces the movement on the event bus once that has succeeded. A repeated request,
+ * known by its idempotency key or by its movement id and content, is answered with the stored
+ * movement even if a new one would now be refused, marked as a replay, and is neither queued nor
+ * announced
  * again. The other methods read rows and convert them to models.
  */
 #include "server/features/money/cash_movement_service.h"
@@ -39,10 +41,12 @@
 // The movement as the terminal chose it; the device is the server's, and the time only counts
 // when the terminal sent one.
 bool sameContent(const db::CashMovementRow& stored, const MovementAsk& ask) {
-    // The session, type and amount are dereferenced unchecked, so this may be called only after
-    // storeMovement() has refused a request lacking them. Amounts are compared in tiyin and times
-    // by their epoch seconds.
-    return stored.cashierSessionId == *ask.sessionId && stored.movementTypeId == *ask.typeId &&
+    // A request lacking the session, the type or the amount matches nothing, so this may be called
+    // before storeMovement() has refused it. Amounts are compared in tiyin and times by their epoch
+    // seconds; toTiyin() takes an amount beyond the limit as the limit itself, so such an amount
+    // is ruled out first.
+    return stored.cashierSessionId == ask.sessionId && stored.movementTypeId == ask.typeId &&
+           ask.amount && isMoneyAmount(*ask.amount) &&
            toTiyin(stored.amount) == toTiyin(*ask.amount) && stored.note == ask.note &&
            stored.performedBy == ask.performedBy &&
            (!ask.occurredAt || stored.occurredAt.epochSeconds() == ask.occurredAt->epochSeconds());
@@ -55,10 +59,18 @@
     // A twin with the same key may have committed since the replay check.
     if (std::optional<db::CashMovementRow> stored = movements.findByIdempotencyKey(c, ask.key))
         return MovementWrite{.row = std::move(*stored), .replay = true};
+    // The id may be known although the key is not. The same movement again is a retry, answered
+    // before the checks below: they decide on a new movement, and the session may have closed
+    // since this one was stored. Other content is left to those checks first and is refused as a
+    // clash after them.
+    std::optional<db::CashMovementRow> sameId;
+    if (ask.id) sameId = movements.findById(c, *ask.id);
+    if (sameId && sameContent(*sameId, ask))
+        return MovementWrite{.row = std::move(*sameId), .replay = true};
     if (!ask.sessionId) throw RequestInvalid("cashierSessionId required");
     const std::optional<Shift> session = db::ShiftsDao{}.findById(c, *ask.sessionId);
     if (!session) throw RecordNotFound("Session " + *ask.sessionId + " topilmadi");
-    // A closed session takes no more movements; the row is read in this same transaction, so the
+    // A closed session takes no new movements; the row is read in this same transaction, so the
     // status is the one the insert relies on.
     if (session->status != ShiftStatus::open)
         throw StateConflict("Yopilgan smenaga kassa harakati yozib bo'lmaydi");
@@ -77,18 +89,11 @@
     // function before anything is written.
     requireAuthorizingEmployee(c, ask.performedBy, kMovementPermission);
 
-    // A terminal may choose the id itself; otherwise a fresh one is made, which the look-up below
-    // is not expected to find.
+    // A terminal may choose the id itself; otherwise a fresh one is made.
     const std::string id = ask.id.value_or(newUuid());
-    // A movement id names one movement: the same one again is a retry, other content a clash.
-    if (std::optional<db::CashMovementRow> sameId = movements.findById(c, id)) {
-        // Reached when the id is known but the idempotency key is not. Sending id "m1" again with
-        // the same content returns the stored row; sending it with 700 where 500 is stored is a
-        // conflict.
-        if (!sameContent(*sameId, ask))
-            throw StateConflict("Cash movement " + id + " already exists");
-        return MovementWrite{.row = std::move(*sameId), .replay = true};
-    }
+    // A movement id names one movement. A retry was answered above, so a row still held here has
+    // other content: sending id "m1" with 700 where 500 is stored is a conflict.
+    if (sameId) throw StateConflict("Cash movement " + id + " already exists");
 
     // The operation comes from the movement type and not from the request, so the terminal cannot
     // pick a direction that contradicts the type. Without a time from the terminal, the movement
